The no-game start tests check too little about repeated starts and named folders. Only `Vizido.ini` is looked for beside the installed demo, although nothing at all may be written there, and the demo is started just once. No test makes a new choice after the remembered folder has lost its game, and none names a folder with a game while the demo is installed. A start that writes no report could also be judged by the report of the start before it. Please cover these cases, without weakening the present checks, so that regressions in choosing the game are caught.

The fixture starts the player through `Run`, which takes only an events text. It builds the argument list, passes `scratch / "report.txt"` as the report path and runs the program with the user's folders redirected. `Report` then reads that same path. This is enough for a test that starts the player once, but several of the behaviours that matter here span two or three starts, or need a folder on the command line.

The first weakness is the report path itself. `Run` never clears `report.txt`, so if a start ends without writing a report, `Report` returns the text of the start before it. The test of the chosen folder starts the player three times with the same `scratch`, and its last start ends with "no game folder was chosen", which is just the kind of start that may leave no report behind. Any check on the report there would be judging the second start. I therefore want `Run` to remove the file before it launches the program. The first start of each test already runs without such a file, so its absence is nothing new to the player.

The second weakness is in the demo test. Its comment says that nothing is written beside the shared demo, but the check asks only whether `Vizido.ini` exists there. Suppose the player left a file called `extra.tmp` in the demo folder. The present check still passes, because `Vizido.ini` is absent. If the set of file names is taken right after the demo is copied and compared after the start, the two sets differ by `extra.tmp` and the test fails. That comparison says what the comment says.

I keep the explicit `Vizido.ini` check next to the comparison. The set probably implies it, since `CopyDemo` is meant to copy the game and not its state, but the explicit line names the file most likely to appear and costs nothing. Comparing names does not notice a file rewritten in place. Comparing contents as well would mean reading all of the demo's containers around each start, and the claim being tested is about new files, so names are the right measure.

The demo test should also start the player a second time. After the first start the state lies in the user's data folder, and the test already checks this. The second start is the one that meets existing state, which is what a user has on every day but the first. It has to play the same demo again and still leave the folder as installed, so I repeat both the played check and the name comparison.

The third gap concerns the remembered choice. The present test removes `scr.dat` from the chosen folder and confirms that the player says it "holds no game any more" and then that nothing was chosen. It stops there, so a player that asked again but failed to store the new answer would pass. A separate test can use two folders, `first` and `second`. It chooses `first`, removes its `scr.dat`, chooses `second`, and then starts once more with no events.

The last start of that test needs some care. If `first` stayed without a game, a player that tried the old folder and then fell back to the new one could look correct. I therefore copy `scr.dat` back into `first` before the final start, so that both folders hold a game and only the stored choice can decide between them. The expected message is "playing " followed by the path of `second`. A player that had kept `first` would print the path of `first` and fail the test. This checks the effect of the stored setting, so there is no need to look inside `game.ini` again; the existing test already checks its `Dir=` entry.

The fourth gap is the named folder. The present test names an empty folder while the demo is installed and expects exit status 3 with a box for each missing file. Nothing covers the ordinary counterpart, a named folder that does hold a game. I add that case with status 0 and no missing-data box, and in both cases I check that the error output does not say "playing " with the demo's path. I do not require that the player announces a named folder, because whether it prints that message for one still has to be checked.

The named-folder test currently spells out the whole `RunProgram` call, with the same options and environment as `Run`. Writing a second such test the same way would give three copies to keep in step, and the direct call would also bypass the removal of the old report. An optional `folder` parameter on `Run`, appended as the last argument, serves both tests. Its default is empty, so the calls that pass only events, or nothing, give the player the same arguments as before.

Checking that a folder was played takes three conditions: status 0, the "playing " message with the path, and no "データファイルが読めません" in the report. The demo test has all three, while the second start of the chosen folder has only the first two. I gather them in `ExpectPlayed`, so that each start expected to play a given folder is held to the same standard. The second start of the chosen folder thereby gains the report check, which is meaningful now that the report is fresh.

One detail changes in that move. The status was tested with `ASSERT_EQ`, which leaves the test at once, while inside a helper an assertion would leave only the helper. I use `EXPECT_EQ` there. A wrong status still fails the test, and the later checks then add their own messages to the failure, which does no harm because none of them relies on the status being 0.

The third start of the chosen-folder test also gets a check that no missing-data box was shown. A player that went on into the emptied folder after saying it held no game would show that box for `scr.dat`. The name listing needs `<set>`, which is the only new include. The rest uses the temporary folders and `RunProgram` as the fixture already does, so no support header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "demo/demo_game.h"
 #include "support/game_folder.h"
@@ -37,34 +38,60 @@
         fs::copy_file(entry.path(), to / entry.path().filename());
   }
 
-  test::ProgramRun Run(const std::string& events = "") {
+  // One start of the player; `folder`, where given, is named on the command line.
+  test::ProgramRun Run(const std::string& events = "", const std::string& folder = "") {
+    // The report of an earlier start must not pass for the report of this one.
+    fs::remove(scratch / "report.txt");
     std::vector<std::string> args = {"--headless", "--max-ms", "3000", "--report",
                                      scratch / "report.txt"};
     if (!events.empty()) {
       test::WriteFile(scratch / "events.txt", events);
       args.insert(args.end(), {"--events", scratch / "events.txt"});
     }
+    if (!folder.empty()) args.push_back(folder);
     return test::RunProgram(Player(), args, scratch,
                             {"XDG_CONFIG_HOME=" + user / "config", "XDG_DATA_HOME=" + user / "data",
                              "XDG_RUNTIME_DIR=" + scratch.Path().string()});
   }
 
   std::string Player() const { return prefix / "bin/Vizido"; }
+  std::string Demo() const { return prefix / "share/games/vizido/demo"; }
   std::string Report() const { return test::ReadFile(scratch / "report.txt"); }
+  bool DataMissing() const {
+    return Report().find("データファイルが読めません") != std::string::npos;
+  }
+
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // `run`, the latest start, played the game in `folder` and found its data files.
+  void ExpectPlayed(const test::ProgramRun& run, const std::string& folder) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("playing " + folder), std::string::npos) << run.err;
+    EXPECT_FALSE(DataMissing()) << Report();
+  }
 
   test::GameFolder prefix, user, scratch;
 };
 
 TEST_F(NoGameStart, TheInstalledDemoPlaysWithItsStateInTheUserFolder) {
-  const std::string demo = prefix / "share/games/vizido/demo";
+  const std::string demo = Demo();
   CopyDemo(demo);
+  const std::set<std::string> installed = Names(demo);
   test::ProgramRun run = Run();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("playing " + demo), std::string::npos) << run.err;
-  EXPECT_EQ(Report().find("データファイルが読めません"), std::string::npos) << Report();
+  ExpectPlayed(run, demo);
   // Shared by every user: nothing is written beside it, even where it could be.
   EXPECT_FALSE(fs::exists(fs::path(demo) / "Vizido.ini"));
+  EXPECT_EQ(Names(demo), installed);
   EXPECT_TRUE(fs::exists(user / "data/vizido/雨あがりの屋上/Vizido.ini")) << run.err;
+
+  // The next start meets that state and plays the demo again, still writing nothing there.
+  ExpectPlayed(Run(), demo);
+  EXPECT_EQ(Names(demo), installed);
 }
 
 TEST_F(NoGameStart, WithoutADemoTheChosenFolderPlaysAndTheNextStartPlaysItAgain) {
@@ -81,9 +108,7 @@
   EXPECT_NE(test::ReadFile(user / "config/vizido/game.ini").find("Dir=" + game.Path().string()),
             std::string::npos);
 
-  run = Run();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("playing " + game.Path().string()), std::string::npos) << run.err;
+  ExpectPlayed(Run(), game.Path().string());
 
   // Once the folder holds no game, the browser is asked again, starting beside it.
   fs::remove(game / "scr.dat");
@@ -91,6 +116,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("holds no game any more"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("no game folder was chosen"), std::string::npos) << run.err;
+  EXPECT_FALSE(DataMissing()) << Report();
+}
+
+TEST_F(NoGameStart, ANewChoiceReplacesTheRememberedFolderThatLostItsGame) {
+  test::GameFolder first, second;
+  CopyDemo(first.Path());
+  CopyDemo(second.Path());
+  ExpectPlayed(Run("0 choose " + first.Path().string() + "\n"), first.Path().string());
+
+  fs::remove(first / "scr.dat");
+  test::ProgramRun run = Run("0 choose " + second.Path().string() + "\n");
+  EXPECT_NE(run.err.find("holds no game any more"), std::string::npos) << run.err;
+  ExpectPlayed(run, second.Path().string());
+
+  // The later choice stands even when the earlier folder holds its game again.
+  fs::copy_file(test::kDemo / "scr.dat", first / "scr.dat");
+  ExpectPlayed(Run(), second.Path().string());
 }
 
 TEST_F(NoGameStart, NothingChosenEndsWithoutTheMissingDataBoxes) {
@@ -101,17 +143,23 @@
   EXPECT_FALSE(fs::exists(user / "config/vizido/game.ini"));
 }
 
+TEST_F(NoGameStart, ANamedFolderWithAGamePlaysInsteadOfTheDemo) {
+  CopyDemo(Demo());
+  test::GameFolder game;
+  CopyDemo(game.Path());
+  test::ProgramRun run = Run("", game.Path().string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("playing " + Demo()), std::string::npos) << run.err;
+  EXPECT_FALSE(DataMissing()) << Report();
+}
+
 // A folder named on the command line is played whatever it holds, as before.
 TEST_F(NoGameStart, ANamedFolderWithoutAGameStillFails) {
-  CopyDemo(prefix / "share/games/vizido/demo");
+  CopyDemo(Demo());
   test::GameFolder empty;
-  test::ProgramRun run = test::RunProgram(
-      Player(),
-      {"--headless", "--max-ms", "3000", "--report", scratch / "report.txt", empty.Path().string()},
-      scratch,
-      {"XDG_CONFIG_HOME=" + user / "config", "XDG_DATA_HOME=" + user / "data",
-       "XDG_RUNTIME_DIR=" + scratch.Path().string()});
+  test::ProgramRun run = Run("", empty.Path().string());
   EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.err.find("playing " + Demo()), std::string::npos) << run.err;
   const std::string report = Report();
   for (const char* file : {"scr.dat", "cg.dat", "wav.dat"})
     EXPECT_NE(report.find("データファイルが読めません\\n" + std::string(file)), std::string::npos)
